The attachment tests hand each component a single view, refuse a timer and then detach. They do not check what happens when an attachment moves to another view, or that the view left behind can be freed without disturbing the new attachment. They also miss the one view the companion has to refuse itself, a single-image view, which leaves it detached rather than still on its grid. Cover both situations, and check that the published property reads back correctly after a refusal and after detaching. Existing checks stay.

The attachment test makes one view per case, sets it through the published property, offers a timer, and finally sets nullptr. This covers a component going from detached to attached and back. It does not cover a change from one view directly to another, although that is an ordinary thing to do by name: a form names one view, and code later points the property at a second one. The risk there lies in the link to the first view, which has to be dropped when the second one is set.

A component that kept a handler or a notification on the old view could react when that view is freed and lose an attachment that no longer has anything to do with it. So setting the second view and comparing pointers is only half of the check. The other half is to free the first view and look again. With views first and second, the property set to first and then to second should read second, and it should still read second after first is deleted. The present loop never reaches that state, because it creates only one view.

The second gap concerns the companion. The comment at the top of the file says that a component that is no view is refused and the attachment stays as it was. That is right for the timer, but it leaves out a different refusal. TImageMIO's property is declared with the general view class, so a TImageView most likely passes the registry's class test and reaches SetAttachedMView. That setter is documented to raise EInvalidCast for a view that is not a thumbnail grid, and to leave the companion detached. The result is therefore the opposite of the timer's: after a timer the grid is still attached, after a single-image view nothing is.

For example, take a companion attached to a grid. Offering it a TTimer throws, and AttachedMView still returns the grid; the loop already checks this. Offering it a TImageView also throws, but AttachedMView then returns nullptr. Nothing pins that down today, and a reader of the top comment could easily expect the grid to survive. I give this refusal a test of its own and extend the comment with both the detaching and the move between views. The test then attaches the grid again, since a refusal should leave the companion usable.

I do not add a refused-view column to kAttachCases. Only the companion has a documented outcome for a view of the wrong kind. Whether TImageIO or TImageProc accept a thumbnail grid depends on which interfaces the grid implements, and I would be guessing at that. A column with a meaningful value in one row out of three would also make the table harder to read than a short separate test. The move between views does apply to all three components, so it belongs in a loop over the same table.

That second loop needs the same view creation and the same label for failed checks as the first one. Instead of repeating the conditional with its two static_casts, I put it in a small helper, MakeView, which chooses TImageMView or TImageView from the grid flag. A second helper, PropertyText, builds the class name and property text that goes into each failure message. The first test uses both, and its views and messages come out as they do now.

While I am in that loop, I make two of its steps stricter. After the timer is refused it compares only the component's own accessor with the view, and after detaching it compares only the accessor with nullptr. The published getter is read just once, right after the first attachment. I add a GetObjectProp comparison at the other two points, so the published value has to agree with the accessor in each of the three states. Form data is stored through that getter, so a stale value there would matter even with a correct accessor.

For the exception type I stay with vcl::Exception, as the existing timer check does. In the companion's case the type is less telling than the state afterwards: the nullptr from AttachedMView is what separates the setter's refusal from the registry's, which keeps the grid. The extended comment still says that the companion itself refuses that view.

Ownership needs a little care. Every view belongs to the form on the stack, and the move test deletes the first one explicitly. I rely on the usual component rule that a destroyed component leaves its owner's list, so the form should not free it again. After the delete, the test no longer uses first and compares only with second. The views, the component and the form are created anew for each case, so nothing carries over from one row of the table to the next.

@@ -1,7 +1,9 @@
 // The I/O, processing and companion objects attached to their views by name, as form data does
 // it ("AttachedImage = ImageView1"): the view is attached, and a component that is no view is
 // refused with an error (the registry's own for the companion, whose property names the view
-// class; EInvalidCast from the others), leaving the attachment as it was.
+// class; EInvalidCast from the others), leaving the attachment as it was. A single-image view is
+// a view but no thumbnail grid: the companion itself refuses it, and is left detached. Naming
+// another view moves the attachment there, and the view left behind no longer matters to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,15 +48,25 @@
      [](vcl::TComponent* c) -> vcl::TComponent* { return static_cast<TImageMIO*>(c)->AttachedMView(); }, true},
 };
 
+// A new view of the kind the case's component attaches to, owned by the form.
+vcl::TComponent* MakeView(const TAttachCase& c, vcl::TForm* form) {
+  if (c.grid) return new TImageMView(form);
+  return new TImageView(form);
+}
+
+// "Class.Property", to tell the cases apart in a failed check.
+std::string PropertyText(const TAttachCase& c, vcl::TComponent* component) {
+  return std::string(component->ClassName()) + "." + c.property;
+}
+
 }  // namespace
 
 TEST(PublishedAttachments, TheViewNamedIsAttachedAndAnythingElseIsRefused) {
   for (const TAttachCase& c : kAttachCases) {
     vcl::TForm form(nullptr);
-    vcl::TComponent* view = c.grid ? static_cast<vcl::TComponent*>(new TImageMView(&form))
-                                   : static_cast<vcl::TComponent*>(new TImageView(&form));
+    vcl::TComponent* view = MakeView(c, &form);
     vcl::TComponent* component = c.make(&form);
-    const std::string what = std::string(component->ClassName()) + "." + c.property;
+    const std::string what = PropertyText(c, component);
     const vcl::TPropInfo* prop = vcl::GetPropInfo(component, c.property);
     ASSERT_NE(prop, nullptr) << what;
     ASSERT_TRUE(prop->IsReference) << what;
@@ -65,11 +77,54 @@
 
     auto* timer = new vcl::TTimer(&form);
     EXPECT_THROW(vcl::SetObjectProp(component, prop, timer), vcl::Exception) << what;
+    EXPECT_EQ(vcl::GetObjectProp(component, prop), view) << what;
     EXPECT_EQ(c.attached(component), view) << what;
 
     vcl::SetObjectProp(component, prop, nullptr);
     EXPECT_EQ(c.attached(component), nullptr) << what;
+    EXPECT_EQ(vcl::GetObjectProp(component, prop), nullptr) << what;
   }
+}
+
+TEST(PublishedAttachments, AnotherViewNamedTakesTheAttachmentOver) {
+  for (const TAttachCase& c : kAttachCases) {
+    vcl::TForm form(nullptr);
+    vcl::TComponent* first = MakeView(c, &form);
+    vcl::TComponent* second = MakeView(c, &form);
+    vcl::TComponent* component = c.make(&form);
+    const std::string what = PropertyText(c, component);
+    const vcl::TPropInfo* prop = vcl::GetPropInfo(component, c.property);
+    ASSERT_NE(prop, nullptr) << what;
+
+    vcl::SetObjectProp(component, prop, first);
+    ASSERT_EQ(c.attached(component), first) << what;
+    vcl::SetObjectProp(component, prop, second);
+    EXPECT_EQ(c.attached(component), second) << what;
+
+    // The component has let go of the first view: freeing it leaves the new attachment alone.
+    delete first;
+    EXPECT_EQ(c.attached(component), second) << what;
+    EXPECT_EQ(vcl::GetObjectProp(component, prop), second) << what;
+  }
+}
+
+TEST(PublishedAttachments, ASingleImageViewIsRefusedByTheCompanionAndDetachesIt) {
+  vcl::TForm form(nullptr);
+  auto* grid = new TImageMView(&form);
+  auto* single = new TImageView(&form);
+  auto* companion = new TImageMIO(&form);
+  const vcl::TPropInfo* prop = vcl::GetPropInfo(companion, "AttachedMView");
+  ASSERT_NE(prop, nullptr);
+
+  vcl::SetObjectProp(companion, prop, grid);
+  ASSERT_EQ(companion->AttachedMView(), grid);
+  EXPECT_THROW(vcl::SetObjectProp(companion, prop, single), vcl::Exception);
+  EXPECT_EQ(companion->AttachedMView(), nullptr);
+  EXPECT_EQ(vcl::GetObjectProp(companion, prop), nullptr);
+
+  // The refusal leaves the companion usable.
+  vcl::SetObjectProp(companion, prop, grid);
+  EXPECT_EQ(companion->AttachedMView(), grid);
 }
 
 TEST(PublishedAttachments, SettingsTheDialogsReadAreSetByName) {
